The steadiness test opens a window's graph in only one round in fifty, and that share is fixed. With the default 500 rounds, a small block leaked by each graph stays under the heap limit and passes unseen. Let whoever runs the test choose the share through the environment variable TALMRAZ_STEADINESS_GRAPH_EVERY: a positive number means one round in that many, the first among them, and 0 leaves the graph closed. Unset, unreadable or negative values keep one in fifty. The heap failure message should also say how many measured rounds asked for the graph.

The test runs up to ten warm-up rounds, records the heap, runs the remaining rounds and compares. Both loops pass `i % 50 == 0` to `useOnce` as its `graph` argument, so the graph is requested in round 0 and then in every fiftieth round. The comment beside the loops gives the reason, which is that drawing is slow under valgrind. That is a sensible default, but the literal 50 leaves no way to exercise the graph harder when the graph is what somebody wants to check.

The cost shows up in the heap check. Its limit is 1024 bytes, justified by the remark that one leaked block of at least 32 bytes per round adds far more than that. This holds for a leak in the window, which happens in each round, but not for a leak in the graph. With 500 rounds and a warm-up of 10, the measured rounds that request the graph are 50, 100 and so on up to 450, which makes nine. One 32-byte block leaked by each of them adds 288 bytes, and the check passes. With a run of 50 rounds it is worse: the only graph round is round 0, inside the warm-up, so no graph is measured at all.

Lowering the interval for everybody would close this gap, but it would also slow the valgrind run that the present comment wants to spare. Raising `TALMRAZ_STEADINESS_ROUNDS` helps only slowly, because 49 of every 50 additional rounds do not touch the graph. Tightening the 1024-byte limit could make the test fail on harmless growth. An interval set from the environment fits better: the test already takes its round count that way, and the default stays at 50, so a run that does not set the variable requests the graph in the same rounds as now.

With the interval at 1 and 500 rounds, all 490 measured rounds request the graph, and the same 32-byte leak adds 15680 bytes, well above the limit. Even 50 rounds at interval 1 leave 40 measured graph rounds, and therefore 1280 bytes, which also fails the check. An interval of 5 with 500 rounds gives 98 measured graph rounds and 3136 bytes, so a run can trade time for sensitivity.

I also want 0 to mean that the graph stays closed. When the heap grows, comparing a run at 0 with a run at 1 tells whether the growth belongs to the graph or to the window itself. This has two consequences. The modulo must not be evaluated with a zero divisor, so `opensGraph` tests `graphEvery > 0` first. Besides, `qEnvironmentVariableIntValue` answers 0 for a variable that is unset or is not a number, so the `set > 0` pattern used for the rounds cannot distinguish the cases. I therefore pass its `ok` argument and accept the value only when it is a number and not negative; anything else leaves 50 in place.

Both loops have to use the same rule, which is why it belongs in one small member function. Round 0 satisfies it for any positive interval, so the first graph is still opened during the warm-up, and whatever Qt fills once for drawing is not counted as growth. The rounds themselves need no other change, because `useOnce` already takes the choice as a parameter.

The failure message gives the growth and the number of measured rounds, which is no longer enough to judge a figure once the interval can vary. I count the measured rounds that request the graph and add that number. The wording has to be "asked for", because the existing comment in `useOnce` speaks of a graph only where the window has one, so a request does not prove that a graph was opened.

The existing data-driven test already covers the default path, and its window, widget and heap checks stay as strict as they are. What deserves a run by hand is interval 1, interval 0 and a value that is not a number. Whether each window stays within 1024 bytes at interval 1 still has to be checked; if one does not, that is precisely the kind of finding the option is meant to bring out.

@@ -5,6 +5,12 @@
 // TALMRAZ_STEADINESS_ROUNDS sets the rounds per window (default 500); the
 // run under valgrind, which also looks for leaked blocks and bad accesses,
 // uses fewer.
+//
+// TALMRAZ_STEADINESS_GRAPH_EVERY sets which rounds open the window's graph as
+// well: one in that many, the first among them (default 50, since drawing is
+// slow under valgrind). 1 opens it in every round, so that a leak in the
+// graph counts as often as one in the window; 0 leaves the graph closed, to
+// tell the two apart.
 #include "platform/layout.h"
 #include "platform/windows.h"
 #include "tests/support/gui_test.h"
@@ -58,6 +64,14 @@
     Q_OBJECT
 
     int rounds = 500;
+    int graphEvery = 50;
+
+    // Whether a round opens the graph as well: one in `graphEvery`, the first
+    // among them, or none when that is 0.
+    bool opensGraph(int round) const
+    {
+        return graphEvery > 0 && round % graphEvery == 0;
+    }
 
     // One student's use of a window: open, type, (with `graph`) open the
     // graph, click solve, close. The window is gone when this returns.
@@ -97,6 +111,13 @@
     {
         if (const int set = qEnvironmentVariableIntValue("TALMRAZ_STEADINESS_ROUNDS"); set > 0)
             rounds = set;
+        // 0 has a meaning of its own here, so an unset or unreadable value
+        // must not pass for it.
+        bool isNumber = false;
+        const int every =
+            qEnvironmentVariableIntValue("TALMRAZ_STEADINESS_GRAPH_EVERY", &isNumber);
+        if (isNumber && every >= 0)
+            graphEvery = every;
     }
 
     void windowsOpenSolveAndCloseWithoutTrace_data()
@@ -116,23 +137,32 @@
         // The first rounds fill what Qt keeps once per process (fonts,
         // glyphs, the icon); the heap is measured from there.
         const int warmUp = qMin(rounds, 10);
-        // One round in fifty opens the graph as well, the first among them:
-        // drawing is slow under valgrind.
+        // The first round opens the graph as well, unless it is to stay
+        // closed, so what the first drawing fills is not measured either.
         for (int i = 0; i < warmUp; ++i)
-            QVERIFY2(useOnce(k, i % 50 == 0), "the window did not open, solve or close");
+            QVERIFY2(useOnce(k, opensGraph(i)), "the window did not open, solve or close");
         const size_t heapBefore = heapInUse();
-        for (int i = warmUp; i < rounds; ++i)
-            QVERIFY2(useOnce(k, i % 50 == 0), qPrintable(QStringLiteral("round %1 failed").arg(i)));
+        int graphRounds = 0; // measured rounds that ask for the graph
+        for (int i = warmUp; i < rounds; ++i) {
+            const bool graph = opensGraph(i);
+            QVERIFY2(useOnce(k, graph), qPrintable(QStringLiteral("round %1 failed").arg(i)));
+            graphRounds += graph ? 1 : 0;
+        }
         const size_t heapAfter = heapInUse();
 
         QCOMPARE(QApplication::topLevelWidgets().size(), topLevel);
         QCOMPARE(QApplication::allWidgets().size(), widgets);
         // Back to the block: one leaked block per round (32 bytes at least)
-        // would add far more than this over the rounds.
+        // would add far more than this over the rounds. A block leaked per
+        // graph adds up only over the rounds that open one: a small
+        // TALMRAZ_STEADINESS_GRAPH_EVERY brings it out.
         const qint64 growth = static_cast<qint64>(heapAfter) - static_cast<qint64>(heapBefore);
-        QVERIFY2(growth <= 1024, qPrintable(QStringLiteral("heap grew by %1 bytes over %2 rounds")
-                                                .arg(growth)
-                                                .arg(rounds - warmUp)));
+        QVERIFY2(growth <= 1024,
+                 qPrintable(
+                     QStringLiteral("heap grew by %1 bytes over %2 rounds, graph asked for in %3")
+                         .arg(growth)
+                         .arg(rounds - warmUp)
+                         .arg(graphRounds)));
     }
 };
 
